The code that encodes the sample generator's on-disk structures repeats itself. The loop that writes the RAID information tables mixes record signing, the byte layout of an entry and the plan's rules about holes, with casts and pointers named p and b in between. Copying a whole byte array to its place is spelled out again for signatures, entries, map records and index records. The split of an 8 MiB run into its four segments is set up twice. State each of these once, so that a format detail has one place to check. The generated bytes and the existing function signatures must stay exactly as they are.

I start with RaidTables, because that is where reading is hardest. Its loop body computes two record pointers, p for the primary copy and b for the second, then signs and numbers both through an inner loop over the two. After that it decides which slots are occupied, builds the entry byte by byte and places it. Three separate concerns share one body: what a record starts with, what an entry looks like, and which copy receives which entry.

Only the last of these belongs to the plan. The first two are fixed layout facts, and they read better with a name and a comment of their own. I therefore move the record start into StartRaidRecord, which signs and numbers one record and returns its first byte, and the entry bytes into SlotEntry. What remains in the loop is the decision about empty slots and primary holes, which a reader of RaidTables actually needs to follow.

The second repetition is smaller but more widespread. The form std::copy(x.begin(), x.end(), destination) appears for the signature, twice for an entry, twice in LunHeader and once in SecondIndexPieces. Each use names its source twice, and a mismatch such as first->begin() with second->end() would still compile. PutBytes takes the source once, as a std::span<const uint8_t>, so that mistake can no longer be written at these call sites.

I choose a span rather than a template over containers because every source here is a std::array of bytes, in sizes that differ: the signature, the entry and the layout record. A const std::array converts to a dynamic span implicitly, so the calls stay short. The format headers already use std::span, so this fits the language level of the program, and I include the span header directly rather than rely on another header to bring it in.

PutBytes also returns the position after the last byte written, which is simply what std::copy returns. SecondIndexPieces profits from that. Today it computes k * records[k].size() and casts the product to long for the iterator arithmetic. With the returned pointer the loop becomes a running position that starts at index.data() and moves on after each record, which is what the comment above it already says: the records lie end to end from offset 0.

The third repetition is the array of four segment pointers in front of format::Deinterleave. SecondIndexPieces builds it as pp and StripeSegments builds it as pieces, with the same four at() calls in each. SplitRun does this for both, and it sizes the array with format::kInterleaveWidth instead of a literal 4. It fills indices 0 to 3 only, so in StripeSegments the parity segment is still written solely by the code that follows.

One tempting simplification for RaidTables is to build the second copy alone, duplicate it, and then blank the slots listed in primaryHoles. I decide against it. That would turn each listed hole into an address to write to, whereas the present code only asks InList about slots that exist in a row. A listed hole that matches no slot is simply ignored today, and keeping the question in the loop preserves that without any new range check.

Another option is to make the split a member of Segments. That type is declared in the header that the generator includes, and nothing outside this code needs the operation. Helpers in an unnamed namespace keep the interface as it is, so the calls to RaidTables, LunHeader, SecondIndexPieces and StripeSegments in the generator compile and behave as before.

Here is a concrete slot: row 2, column 1, held by a member with disk id 7. The format headers give a record size of 2048, an entry offset of 40 and an entry size of 24. At present r is 1, so p points 2048 bytes into the primary copy, and at is 40 + 24 = 64. The entry lands at byte 2112 and begins 01 02 01 07 5A. In the new code RaidRecordOffset(0, 2) gives the same 2048, at is again 64, and SlotEntry(2, 1, 7) yields the same five bytes followed by zeros.

If that slot is listed in primaryHoles, both forms write the entry to the second copy and leave the primary bytes at zero. If it is in emptySlots, or the row holds a negative index there, both forms continue before any entry exists. The column loop now counts in unsigned, which is what InList takes, so the two casts of c disappear. Rows are at most 15 columns by the plan's own description, so the narrower counter changes nothing.

For the second index, take three layout records of 32 bytes each. The present expression places them at 0, 32 and 64. The running pointer starts at 0 and moves by 32 after each copy, so it gives the same three offsets. With no records the loop does not run in either form, and the four pieces receive a run of zeros.

The pointer handling deserves one check. Deinterleave takes its destinations as an array of constant pointers, which as a parameter is a pointer to uint8_t* const. The data() of a std::array of uint8_t* converts to that, so no cast is needed. The opening comment also says that each function fills a fresh buffer or caller-owned Segments. That is not true of the small helpers, so I narrow the sentence to the exported functions.

A test should pin bytes rather than structure. A useful one encodes a group of two rows with one primary hole and one empty slot, then compares both copies with literal offsets and values like those above. A second one deinterleaves a run whose chunks carry distinct values and checks all four segments, through both SecondIndexPieces and StripeSegments. The manifest's hashes of generated LUN data probably cover much of the stripe path already, but the RAID entry bytes deserve a direct comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns the plan into the array's raw on-disk bytes: member labels, noise for foreign disks, both
  * RAID information copies, layout records, LUN headers, second-index pieces and stripe segments.
- * Each function fills a fresh zeroed buffer or caller-owned Segments and leaves placement on the
+ * Each exported function fills a fresh zeroed buffer or caller-owned Segments and leaves placement on the
  * images to its caller, while the format helpers decide where each field and piece goes.
  */
 #include "tools/sample/Encode.h"
@@ -12,8 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace corvane::sample {
+
+namespace {
+
+// Copies all of bytes to dst and returns the position right after them.
+uint8_t* PutBytes(std::span<const uint8_t> bytes, uint8_t* dst)
+{
+    return std::copy(bytes.begin(), bytes.end(), dst);
+}
+
+// Signs and numbers record rowNo (from 1) of one RAID information copy; returns its first byte.
+uint8_t* StartRaidRecord(std::vector<uint8_t>& copy, unsigned rowNo)
+{
+    uint8_t* rec = copy.data() + format::RaidRecordOffset(0, rowNo);
+    PutBytes(format::kRaidSignature, rec);
+    rec[2] = static_cast<uint8_t>(rowNo);
+    return rec;
+}
+
+// The RAID information entry of the member that holds slot (rowNo, column).
+std::array<uint8_t, format::kRaidEntrySize> SlotEntry(unsigned rowNo, unsigned column, uint8_t diskId)
+{
+    std::array<uint8_t, format::kRaidEntrySize> entry{};
+    entry[0] = 0x01; // never all zero, whatever the disk id
+    entry[1] = static_cast<uint8_t>(rowNo);
+    entry[2] = static_cast<uint8_t>(column);
+    entry[format::kEntryDiskIdOffset] = diskId;
+    entry[4] = 0x5A;
+    return entry;
+}
+
+// Splits an 8 MiB run over the first four segments, as the interleave lays it.
+void SplitRun(const uint8_t* run, Segments& seg)
+{
+    std::array<uint8_t*, format::kInterleaveWidth> pieces{};
+    for (size_t p = 0; p < pieces.size(); ++p)
+        pieces[p] = seg.at(p);
+    format::Deinterleave(run, pieces.data());
+}
+
+} // namespace
 
 DiskRecord MakeRecord(uint8_t type, uint8_t row, const std::array<Pos, format::kRecordPositions>& pos)
 {
@@ -57,31 +98,22 @@
                    std::vector<uint8_t>(rows * format::kRaidRecordSize)};
     for (size_t r = 0; r < rows; ++r) {
         const unsigned rowNo = static_cast<unsigned>(r + 1);
-        uint8_t* p = out.primary.data() + r * format::kRaidRecordSize;
-        uint8_t* b = out.second.data() + r * format::kRaidRecordSize;
-        for (uint8_t* rec : {p, b}) {
-            std::copy(format::kRaidSignature.begin(), format::kRaidSignature.end(), rec);
-            rec[2] = static_cast<uint8_t>(rowNo);
-        }
+        uint8_t* primary = StartRaidRecord(out.primary, rowNo);
+        uint8_t* second = StartRaidRecord(out.second, rowNo);
         const auto& row = group.rows[r];
-        for (size_t c = 0; c < row.size(); ++c) {
+        for (unsigned c = 0; c < row.size(); ++c) {
             // A negative plan entry means no member in that slot; such slots and the plan's empty
             // slots keep a zero entry in both copies.
-            if (row[c] < 0 || InList(group.emptySlots, rowNo, static_cast<unsigned>(c)))
+            if (row[c] < 0 || InList(group.emptySlots, rowNo, c))
                 continue;
-            std::array<uint8_t, format::kRaidEntrySize> entry{};
-            entry[0] = 0x01; // never all zero, whatever the disk id
-            entry[1] = static_cast<uint8_t>(rowNo);
-            entry[2] = static_cast<uint8_t>(c);
-            entry[format::kEntryDiskIdOffset] = group.members[static_cast<size_t>(row[c])].diskId;
-            entry[4] = 0x5A;
+            const auto entry = SlotEntry(rowNo, c, group.members[static_cast<size_t>(row[c])].diskId);
             // Column c's entry sits c entries past kRaidEntryOffset, so column 2 begins two entry
             // sizes in.
             const size_t at = format::kRaidEntryOffset + format::kRaidEntrySize * c;
-            std::copy(entry.begin(), entry.end(), b + at);
+            PutBytes(entry, second + at);
             // A listed hole blanks only the primary copy; the second copy still carries the entry.
-            if (!InList(group.primaryHoles, rowNo, static_cast<unsigned>(c)))
-                std::copy(entry.begin(), entry.end(), p + at);
+            if (!InList(group.primaryHoles, rowNo, c))
+                PutBytes(entry, primary + at);
         }
     }
     // The record after each run stays zero: unsigned, so the run ends there.
@@ -95,9 +127,9 @@
     std::vector<uint8_t> header(format::kSegmentSize);
     format::WriteBigEndian64(header.data() + format::kCapacityOffset, capacitySectors);
     if (first)
-        std::copy(first->begin(), first->end(), header.begin() + format::kMapRecordFirst);
+        PutBytes(*first, header.data() + format::kMapRecordFirst);
     if (second)
-        std::copy(second->begin(), second->end(), header.begin() + format::kMapRecordSecond);
+        PutBytes(*second, header.data() + format::kMapRecordSecond);
     return header;
 }
 
@@ -106,16 +138,15 @@
     std::vector<uint8_t> index(format::kRunSize);
     // Records lie end to end from offset 0, and the zeros after them end the run when it is read
     // back.
-    for (size_t k = 0; k < records.size(); ++k)
-        std::copy(records[k].begin(), records[k].end(), index.begin() + static_cast<long>(k * records[k].size()));
-    uint8_t* const pp[4] = {pieces.at(0), pieces.at(1), pieces.at(2), pieces.at(3)};
-    format::Deinterleave(index.data(), pp);
+    uint8_t* at = index.data();
+    for (const DiskRecord& record : records)
+        at = PutBytes(record, at);
+    SplitRun(index.data(), pieces);
 }
 
 void StripeSegments(const uint8_t* data, Segments& seg)
 {
-    uint8_t* const pieces[4] = {seg.at(0), seg.at(1), seg.at(2), seg.at(3)};
-    format::Deinterleave(data, pieces);
+    SplitRun(data, seg);
     // The parity is piece 0 XORed with every further data piece, so any lost data piece can be
     // rebuilt from the parity and the others.
     uint8_t* parity = seg.at(format::kParityPosition);
